When two users delete the same load or the same sale at nearly the same moment, the article's stock can be corrected twice for one movement, so ca_Quantita no longer matches the recorded rows. The stock should be corrected only by the deletion that really removes the row. A deletion that finds the row already gone should leave the stock alone and finish normally, as it does today for an unknown number.

Both delete functions read the row first, and that read and the article lookup alone decide whether the stock moves. In deleteLoad, a non-zero recordCount() leads to ModificaQuantita(code, -whole) if the article exists, and the delete statement runs afterwards. In deleteSale the delete comes first, but the stock is still given back whenever code was filled by the earlier read and the article exists. Neither function looks at what the delete did, although Database::execute returns the number of rows it touched.

This matters because a shop can live on a server, where two sessions can probably both read the row before either of them removes it. Take an article with 10 pieces and a load of 5 that two users delete together. Both read 5; the first brings the stock to 5, and the second can bring it to 0 even though its delete touches no row. For a sale of 2 with 8 pieces in stock, the first deletion gives 10 and the second gives 12. With the new lines the second delete returns 0, so the stock stays at 5 in the first example and at 10 in the second.

The row count of the delete is the right thing to rely on, because it comes from the statement that settles who removed the row. Reading the row again just before the delete would only narrow the window. For deleteSale, the stock condition simply has to include the count. For deleteLoad, the order has to change as well: the count must be known before the stock is touched, so the code and the whole quantity are kept in locals, the recordset is closed, the row is deleted, and then the stock is lowered. That is the order deleteSale already uses, and the comment there that contrasts it with deleteLoad has to go. Deleting first is safe because both steps precede transaction.commit(), so a failure while correcting the stock still leaves the row in place.

The other results stay as they are. An unknown number still returns Result::Done without moving stock. If the article is missing, the row is still deleted and ItemNotFound is returned. An empty stored code must still lead to the article lookup, so I use std::optional in deleteLoad too instead of testing for an empty string. A deletion that loses the race returns Done, since the row the user wanted gone is gone. This does not cover another user altering the quantity between the read and the delete; that is a separate question from the double correction.

Tests should pin down that an ordinary deletion of a load or a sale corrects the stock once, that repeating it with the same number returns Done and leaves the stock alone, and that a missing article yields ItemNotFound with the row deleted. The race itself needs two connections whose reads both happen before the first delete, so it probably belongs in a test against the server.

@@ -205,20 +205,28 @@
     MovementTransaction transaction(*database);
     auto rs = database->openRecordset(QStringLiteral("select * from carico where ca_Codice = ")
                                       + QString::number(number));
+    // The optional tells "no row" apart from a row whose code is empty.
+    std::optional<QString> code;
+    long whole = 0;
+    if (rs->recordCount() != 0) {
+        code = storedText(*rs, QStringLiteral("ca_Codice_Articolo"));
+        whole = StockQuantity::whole(storedQuantity(*rs, QStringLiteral("ca_Quantita")));
+    }
+    rs->close();
+    // The row is deleted before the stock is touched: another user may have deleted it since it
+    // was read, and then that deletion has already taken the pieces off the stock.
+    const int deleted = database->execute(QStringLiteral("delete from carico where ca_Codice = ")
+                                          + QString::number(number));
     Result result = Result::Done;
-    // With no such row the stock does not change and the result stays Done.
-    if (rs->recordCount() != 0) {
-        const QString code = storedText(*rs, QStringLiteral("ca_Codice_Articolo"));
-        const long whole = StockQuantity::whole(storedQuantity(*rs, QStringLiteral("ca_Quantita")));
+    // With no row deleted the stock does not change and the result stays Done.
+    if (code && deleted != 0) {
         // If the item is gone, the row is still deleted and committed; only the result reports
         // ItemNotFound.
-        if (itemExists(*database, code))
-            ModificaQuantita(code, -whole);
+        if (itemExists(*database, *code))
+            ModificaQuantita(*code, -whole);
         else
             result = Result::ItemNotFound;
     }
-    rs->close();
-    database->execute(QStringLiteral("delete from carico where ca_Codice = ") + QString::number(number));
     transaction.commit();
     return result;
 }
@@ -282,11 +290,13 @@
         whole = StockQuantity::whole(storedQuantity(*rs, QStringLiteral("sc_Quantita")));
     }
     rs->close();
-    // Unlike deleteLoad, this deletes the row before giving the stock back. Both steps share the
-    // one transaction.
-    database->execute(QStringLiteral("delete from scarico where sc_Codice = ") + QString::number(number));
+    // The row is deleted before the stock is given back, and both steps share the one transaction.
+    // If another user has deleted the row since it was read, that deletion has already given the
+    // pieces back, so here the stock does not change and the result stays Done.
+    const int deleted = database->execute(QStringLiteral("delete from scarico where sc_Codice = ")
+                                          + QString::number(number));
     Result result = Result::Done;
-    if (code) {
+    if (code && deleted != 0) {
         // The sold pieces return to stock. A missing item leaves the deletion in place and reports
         // ItemNotFound.
         if (itemExists(*database, *code))
